The window tests close a main window at 720 by 530 and check that a layout file appears, but no test closes another window at a different size once that file exists. A main window that saved its size the first time and ignored later closes would therefore pass.

Please cover repeated runs. After closes at several different sizes, growing and shrinking, the next window should open at the size of the most recent close. Those runs should also leave the settings file unwritten, since resizing a window changes no setting. Users notice a forgotten window size at once.

The opening block of the first test constructs a `MainFrm`, shows it, resizes it to 720 by 530 and closes it. It then checks that `layoutFile()` exists and that `configFile()` does not. According to the header comment, `init` deletes both files before each test, so this close always happens with no layout file on disk. The test therefore covers creating the file, but not replacing what the file already holds.

That gap matters because every run after a user's very first one is a replacement. Suppose `MainFrm` wrote the layout only when the file was missing. Under the present lines, the close at 720 by 530 creates the file, the existence check succeeds, and any later comparison against 720 by 530 in that test would probably succeed too. The user would nevertheless be stuck with the size of the first session, and the tests would not show it.

I want a separate test that repeats the cycle of closing a window and opening the next one with three sizes: 720 by 530, 760 by 560 and 720 by 560. With the faulty program above, the first round still passes. In the second round the reopened window reports 720 by 530 where 760 by 560 is expected, so `QCOMPARE` fails and prints both sizes. With a correct program, each reopened window reports the size that was just used.

The third size is there for a reason. Going from 720 by 530 to 760 by 560 only grows, so a program that kept the largest size seen would pass the first two rounds. Going on to 720 by 560 makes the width smaller and leaves the height alone. Such a program would then reopen at 760 by 560 and fail. None of the three sizes goes below 720 wide or 530 high, which the existing test already asks of the window, so I do not expect a minimum size to interfere.

The new test needs the same sequence that the first test spells out: construct, show, wait for exposure, resize, close, and let the window go out of scope. Copying it would leave two versions to keep in step, so I move it into a private member function, `closedAt`, which takes the size. The first test then calls it with `QSize(720, 530)` and keeps both of its file checks after the call. The window is local to the function, so it is still destroyed before those checks run, which is what the inner scope was for.

`QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a window that was never exposed. For that reason `closedAt` returns a `bool`: false when `qWaitForWindowExposed` fails, true after the close. Both callers wrap it in `QVERIFY`, so an exposure failure still ends the test there, as it does now. I put the function under `private:` and not under `private slots:`, because it is a helper and not a test of its own.

I considered extending the first test with further sizes instead. That test is mainly about toggles and what they write, and its check that `configFile()` is absent only makes sense before the first toggle. A test of its own starts from deleted files and can make the same check after all the rounds. `SettingsStore` documents that the layout is kept in a file apart from the settings, so that the settings are written only when a toggle or the type list changes. Three closes and three reopenings without a toggle should therefore leave no settings file.

The reopened window in each round is constructed but never shown. The size should be restored during construction, as the toggle test probably relies on already, and skipping the display saves another exposure wait. The header comment also has to change, because it calls the `PaintWatch` test the second one. With the new test placed before `exportStatusIsNeverPaintedCut`, that becomes the third, and the comment should say what the second now does.

@@ -4,8 +4,9 @@
  * and the layout file under the fixture's home folder, so each existence check sees only what that
  * test wrote. The first test opens a MainFrm to write the layout, reopens it to flip the recycle,
  * viewer, cache and protect options through the stub prompter's queued answers, then reads the INI
- * file back and restarts with a new SettingsStore. The second test hooks PaintWatch onto a status
- * panel while ExportHtml writes 2500 rows.
+ * file back and restarts with a new SettingsStore. The second test closes windows at several sizes
+ * in turn and checks that the next window opens at the latest one. The third test hooks PaintWatch
+ * onto a status panel while ExportHtml writes 2500 rows.
  */
 #include <QCheckBox>
 #include <QEvent>
@@ -68,14 +69,8 @@
 
     void togglesAskWhereTheyMustAndOnlyAChangeIsWritten()
     {
-        {
-            // The inner scope ends the window's lifetime before the files are checked on disk.
-            MainFrm window(prompter, *settings);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(720, 530);
-            window.close();
-        }
+        // The window's lifetime has ended when closedAt returns, before the files are checked on disk.
+        QVERIFY(closedAt(QSize(720, 530)));
         QVERIFY(QFile::exists(layoutFile()));
         QVERIFY(!QFile::exists(configFile()));  // no toggle, no type list: the settings untouched
         {
@@ -143,6 +138,21 @@
         QCOMPARE(prompter.asked.size(), 4);
     }
 
+    void layoutFollowsTheLastClose()
+    {
+        // The first size creates the layout file. The later ones have to replace what it holds:
+        // once with both sides larger, once with the width alone smaller.
+        for (const QSize &size : {QSize(720, 530), QSize(760, 560), QSize(720, 560)}) {
+            QVERIFY(closedAt(size));
+            QVERIFY(QFile::exists(layoutFile()));
+            // This window is never shown: its size is the one it was constructed with.
+            MainFrm reopened(prompter, *settings);
+            QCOMPARE(reopened.size(), size);
+        }
+        // Resizing and closing changes no setting, however often it happens.
+        QVERIFY(!QFile::exists(configFile()));
+    }
+
     void exportStatusIsNeverPaintedCut()
     {
         QMainWindow window;
@@ -176,6 +186,19 @@
     }
 
 private:
+    // Opens a window, gives it `size` and closes it, as one run of the program would; false when
+    // the window was never exposed.
+    bool closedAt(const QSize &size)
+    {
+        MainFrm window(prompter, *settings);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.resize(size);
+        window.close();
+        return true;
+    }
+
     // Both paths sit under the fixture's home folder m_home.
     QString configFile() const { return m_home.path() + QStringLiteral("/Geminor/Geminor.conf"); }
     QString layoutFile() const { return m_home.path() + QStringLiteral("/state/Geminor/window-layout.conf"); }
